Killing a tween with `complete` while it is still waiting for its delay jumps it to its end value but skips its OnStart callback. Code that prepares something in OnStart and cleans it up in OnComplete therefore gets the second half without the first. Such a kill should run OnStart once, before the end value is written. If OnStart itself ends the tween or its target, nothing more should be written.

`Begin` reads the start value, settles the end value and sets `begun`, but it does not run OnStart. That callback is run in `Step`, right after `Begin` returns true. `KillSlot` also calls `Begin` when the tween has not begun, because `WriteFinal` needs a start and a resolved end, and then it goes straight to `WriteFinal`. A tween that begins through a completing kill is therefore marked as begun while its `hasOnStart` flag stays set and its callback never runs. The handle's interface describes OnStart as called once when the tween begins, so the callback should not depend on which caller made it begin.

I want the callback to belong to `Begin` itself. Copying the block into `KillSlot` would also work, but it would leave two versions of a delicate sequence: clear the flag, move the hook out, call it, fetch the record again, then check state and target. `Begin` already has a suitable contract, since false means that user code ended the tween and the caller must stop. Both callers already obey that result, so OnStart only becomes a second reason for it, next to the getter. The comments on `Begin` and in `KillSlot` name only the getter and need to mention OnStart as well.

Take a tween with a delay of 0.5 s that is killed with `complete` after 0.2 s. Today `KillSlot` calls `Begin`, gets true and writes the final value, and OnStart is skipped. With the callback inside `Begin`, OnStart runs after the start value is settled, and `WriteFinal` follows only if the tween and its target are still alive. If the same tween is left to wait out its delay, `Step` calls `Begin`, OnStart runs at the same point as before, and the elapsed time is added afterwards.

The order inside `Begin` matters. `begun` has to be true before the callback runs, so that a completing kill made from inside OnStart does not enter `Begin` again. That inner kill finishes the tween, the outer `Begin` then finds that the state is no longer `Alive` and returns false, and the outer `KillSlot` returns true without writing a second time. The callback may also create tweens and grow the pool, so the record pointer must be fetched again after the call, and `Step` must still refresh its own pointer once `Begin` returns.

A test should kill a delayed tween with `complete` and check that OnStart runs exactly once, before OnComplete, and that the value is at its end. A second test should kill the tween without completing from inside OnStart and check that the end value is not written. It is also worth checking that a tween which began normally does not run OnStart again when it is completed later; the cleared `hasOnStart` flag and the `begun` test both prevent that.

@@ -428,22 +428,8 @@
     r->delayLeft = 0.0;
   }
   if (!r->begun) {
-    if (!Begin(slot)) return;
+    if (!Begin(slot)) return;  // a getter or OnStart ended it
     r = &_records[slot];
-    if (r->hasOnStart) {
-      // Flag and hook are cleared before the call so that the callback runs once, from a local
-      // copy that stays valid if the hooks change meanwhile.
-      r->hasOnStart = false;
-      std::function<void()> start = std::move(_hooks[slot].onStart);
-      _hooks[slot].onStart = nullptr;
-      start();
-      r = &_records[slot];
-      if (r->state != State::Alive) return;
-      if (!TargetAlive(*r)) {
-        Retire(slot);
-        return;
-      }
-    }
   }
 
   r->elapsed += dt;
@@ -510,8 +496,9 @@
 }
 
 // Reads the start value now and not at creation, so a delayed tween picks up whatever the value
-// has become. It then settles the end from start, relative flag and Euler degrees. Returns false
-// if the getter ended the tween or its target; the caller must then stop.
+// has become. It then settles the end from start, relative flag and Euler degrees, and runs
+// OnStart, whether a step or a completing kill makes the tween begin. Returns false if the getter
+// or OnStart ended the tween or its target; the caller must then stop.
 bool TweenSystem::Begin(std::uint32_t slot) {
   Record* r = &_records[slot];
   if (!r->hasFrom) {
@@ -591,7 +578,21 @@
     Log::Error("Tween.SetLoops: endless loops need a duration above 0; playing once");
     r->loops = 1;
   }
+  // Set before OnStart runs, so that a completing kill from inside it does not begin again.
   r->begun = true;
+  if (!r->hasOnStart) return true;
+  // Flag and hook are cleared before the call so that the callback runs once, from a local copy
+  // that stays valid if the hooks change meanwhile.
+  r->hasOnStart = false;
+  std::function<void()> start = std::move(_hooks[slot].onStart);
+  _hooks[slot].onStart = nullptr;
+  start();
+  r = &_records[slot];
+  if (r->state != State::Alive) return false;
+  if (!TargetAlive(*r)) {
+    Retire(slot);
+    return false;
+  }
   return true;
 }
 
@@ -837,7 +838,7 @@
   }
   // A tween still waiting for its delay has no start or resolved end yet, and WriteFinal needs
   // both.
-  if (!r->begun && !Begin(slot)) return true;  // Begin ended it (a getter killed it)
+  if (!r->begun && !Begin(slot)) return true;  // a getter or OnStart ended it
   WriteFinal(_records[slot]);
   r = &_records[slot];
   if (r->state != State::Alive) return true;
